VideoPlayerView gets more expensive the longer it is used. Repeated setup() and play() calls on one view pile up notification registrations, and whenever any clip in the app ends, including each pass of a looping one, every view that has been played runs its end-of-clip handler. Keep the cost of these notifications flat however often a view is set up or played, and do not run the handler for other clips. videoCompleted must still fire once for a clip started with play(). After a new setup(), completion reporting may wait for the next play().

The cost here is in notification delivery. play() adds a registration for AVPlayerItemDidPlayToEndTimeNotification on every call and names no item, so the centre delivers the end of any clip in the app to it. observeAppState() likewise adds three registrations each time it runs, and setup() calls it every time. Nothing in either path checks whether the view is registered already.

Looping clips make this a hot path. PlayerLooper plays copies of its template item, and the end notifications name those copies, while the view stores the template in currentPlayerItem. The handler's comparison therefore fails for each pass, the handler returns early, and the removeObserver call at its end is not reached. A looped view that is played again keeps its old registration and gains another. The splash screen uses a looped clip, and the two animation preview controllers call play() on their views, so short looping clips are ordinary use.

Take a looped view that is set up once and played three times. At present it holds three end-of-clip registrations, and each pass of its own loop calls playerDidFinishPlaying three times, with every call returning at the item check. Another view's loop costs the same three calls. With the new code the view holds one registration, tied to the template item, and since that item does not play, a pass of any loop calls the handler zero times.

Now take a view that is set up twice. It holds six app-state registrations today, so one return to the foreground runs willEnterForeground twice, and one move to the background runs didEnterBackground twice. Afterwards it holds three, and each handler runs once per notification. The repeated calls add nothing, because both handlers act on whatever player the view has at that moment.

A flag recording that the view is registered would need a new member in the class declaration, and it would have to be kept in step with the removal in playerDidFinishPlaying. The centre can already remove an observer's registrations for one name, so I put a small file-local template, observeOnce, in front of it: it removes what the view has for the name and then registers. Both play() and observeAppState() go through it, which also covers a direct call to the public observeAppState(). For the end of a clip I pass currentPlayerItem as the object, so the centre does the filtering. Removing duplicates alone would still leave one useless handler call per view for every clip that ends.

Tying the registration to an item has a consequence for setup(). Once the view takes a new item, a registration for the previous one is useless, so setup() drops it and the next play() registers for the new item. This is a narrow visible difference: if a view was played, is then set up with another clip, and that clip is started by something other than the view's play(), its end no longer reaches videoCompleted. The class describes play() as the way the owner starts a clip, so I accept this. play() also needs a guard for a missing item, because a null object means any sender to the centre and would bring back the broad registration.

I keep the item check in playerDidFinishPlaying, since the method is public and can be called directly with any notification. Its comment has to change, because it explains the check by the lack of an item in the registration. The order of the callback and the removal stays as it is, so a play() made from inside videoCompleted still loses its registration when the handler finishes, exactly as today. Changing that would be a separate decision about behaviour.

A test should set up a clip that does not loop, call play() several times, post the end notification with currentPlayerItem as the object, and expect one videoCompleted call. A subclass that counts calls to playerDidFinishPlaying can pin the saving: posting with a different item should leave the count at zero. Another case should call setup() and play() for a second clip and check that its end is reported. For app state, a subclass that counts handleInterruption calls after two setups should see one call per interruption notification.

@@ -21,6 +21,21 @@
 
 using foundation::NotificationCenter;
 
+namespace {
+
+// Registers `method` of `view` for `name` in place of whatever the view had registered for that
+// name, so a view that is set up or played again does not collect registrations that every post
+// then has to call. With an `object`, only the notifications it sends reach the view.
+template <class Method>
+void observeOnce(const std::shared_ptr<VideoPlayerView>& view, Method method, const std::string& name,
+                 const std::shared_ptr<foundation::Object>& object = nullptr) {
+    auto center = NotificationCenter::defaultCenter();
+    center->removeObserver(view.get(), name);
+    center->addObserver(view, method, name, object);
+}
+
+}  // namespace
+
 VideoPlayerView::VideoPlayerView(const foundation::CGRect& frame) : PlayerView(frame) {}
 
 VideoPlayerView::~VideoPlayerView() { NotificationCenter::defaultCenter()->removeObserver(this); }
@@ -42,6 +57,9 @@
     player->setMuted(muted);
     currentPlayerItem = item;
     currentVideoURL = url;
+    // An end-of-clip registration names the item it waits for, so one left from an earlier clip is
+    // of no more use. The next play() registers for the new item.
+    NotificationCenter::defaultCenter()->removeObserver(this, foundation::AVPlayerItemDidPlayToEndTimeNotification);
     observeAppState();
 }
 
@@ -53,24 +71,29 @@
 
 void VideoPlayerView::play() {
     if (auto current = player()) current->play();
-    NotificationCenter::defaultCenter()->addObserver(sharedAs<VideoPlayerView>(), &VideoPlayerView::playerDidFinishPlaying,
-                                                    foundation::AVPlayerItemDidPlayToEndTimeNotification);
+    // The center takes a null object as "any sender", which would bring in the end of every clip.
+    if (!currentPlayerItem) return;
+    // Looping players post an end for each pass, so the center is given the item to filter by. A
+    // looped clip plays copies of this item, and their ends do not reach the view at all.
+    observeOnce(sharedAs<VideoPlayerView>(), &VideoPlayerView::playerDidFinishPlaying,
+                foundation::AVPlayerItemDidPlayToEndTimeNotification, currentPlayerItem);
 }
 
 void VideoPlayerView::playerDidFinishPlaying(const foundation::Notification& notification) {
-    // play() registers without naming an item, so the end of a clip in another player arrives here
-    // too; only the item stored by setup gets past this check.
+    // play() registers for the stored item alone, but this method is public: a direct call with
+    // another item's notification must not count as the end of this clip.
     if (!currentPlayerItem || notification.object != currentPlayerItem) return;
     if (videoCompleted) videoCompleted();
     NotificationCenter::defaultCenter()->removeObserver(this, foundation::AVPlayerItemDidPlayToEndTimeNotification);
 }
 
 void VideoPlayerView::observeAppState() {
-    auto center = NotificationCenter::defaultCenter();
+    // Runs on every setup. The handlers fetch the player anew each time, so one registration per
+    // name serves all the clips the view is given.
     auto self = sharedAs<VideoPlayerView>();
-    center->addObserver(self, &VideoPlayerView::didEnterBackground, foundation::UIApplicationDidEnterBackgroundNotification);
-    center->addObserver(self, &VideoPlayerView::willEnterForeground, foundation::UIApplicationWillEnterForegroundNotification);
-    center->addObserver(self, &VideoPlayerView::handleInterruption, foundation::AVAudioSessionInterruptionNotification);
+    observeOnce(self, &VideoPlayerView::didEnterBackground, foundation::UIApplicationDidEnterBackgroundNotification);
+    observeOnce(self, &VideoPlayerView::willEnterForeground, foundation::UIApplicationWillEnterForegroundNotification);
+    observeOnce(self, &VideoPlayerView::handleInterruption, foundation::AVAudioSessionInterruptionNotification);
 }
 
 void VideoPlayerView::didEnterBackground() {
